At any zoom other than 100 %, some style metrics come out at the wrong size. Where Qt's own style derives one metric from another, such as the tab icon size from the small icon size, the zoom is applied twice, so the result grows or shrinks too far. The room a slider's handle can move in is also wrong, because it comes from the slider's already zoomed length and is then zoomed again. Derived metrics should carry the window's zoom once, and the slider room should match the slider as drawn. Metrics at 100 % must stay as they are.

ProgramStyle::pixelMetric takes a number from QProxyStyle::pixelMetric, multiplies it by scaled::factor(widget) and rounds the product. That is right as long as the number is a plain length at 100 %. The code assumes this for every positive metric, and the assumption fails in two ways.

The first failure comes from how QProxyStyle works. It forwards the request to a base style, and that base style has ProgramStyle set as its proxy. When the base style derives one metric from another, it asks proxy() for the other one, so the request comes back into ProgramStyle::pixelMetric. The inner call returns a zoomed number, the base style passes it on or calculates with it, and the outer call multiplies the result by the factor again.

Qt's common style does this for PM_TabBarIconSize, which it takes from PM_SmallIconSize. With a small icon size of 16 and a factor of 1.5, the inner call returns 24 and the outer call turns 24 into 36, although the tab icon should be 24. At a factor of 0.5 the same path gives 8 and then 4, where 8 is right. At a factor of 1.0 both calls return the base number, so the fault cannot be seen at 100 %.

The second failure is PM_SliderSpaceAvailable. The common style calculates it as the length of the slider's rectangle in the style option, less PM_SliderLength. The rectangle is in the pixels of the widget as it is drawn, so it already contains the zoom. For a slider drawn 300 pixels long at 1.5, with a handle of 16 at 100 %, the nested request returns 24 and the base style arrives at 276. That is the correct answer, but the present code then multiplies it by 1.5 and returns 414, which is more than the whole slider.

The two cases need opposite treatment. For a derived length, the nested numbers must stay at 100 % and the outer call applies the factor. For the slider room, the nested handle length must be zoomed, because it is subtracted from a zoomed rectangle, and the outer result must be left alone. So PM_SliderSpaceAvailable gets its own early return, before anything marks the base style as busy. With the numbers above the result stays 276.

For derived lengths I want the style to know that a request arrives while the base style is still working out another metric. A bool member that is true during that time is enough: a nested call sees it and returns the base style's number unzoomed, and the outermost call applies the factor. The tab icon then goes from 16 to 24 in one step. Rounding also happens once, on the final product, instead of once at each level. The factor is that of the widget in the outermost request, which still holds if the base style makes its nested request without a widget.

The obvious alternative is a list of the metrics known to be derived, each excluded from the second multiplication. I reject it because which metrics are derived depends on the base style and on the Qt version, so such a list would go out of date without anyone noticing. Dividing the outer result by the factor is no better, since the inner value has already been rounded and the original length cannot always be recovered. The slider room can be named individually because its meaning, the space left for the handle, ties it to the drawn slider. Other slider metrics, such as PM_SliderTickmarkOffset, are fixed lengths in some styles and calculated in others, so I keep treating them as lengths.

pixelMetric is const, so the member has to be mutable. I set it through QScopedValueRollback, which restores the previous value however the base call ends, and it comes from Qt Core, so it adds only an include. Styles are used on the GUI thread, so a plain bool needs no locking. The mark covers only the call into the base style and is cleared before scaled::factor is asked, which keeps that call outside the guarded stretch.

The rule for zero and negative metrics stays in the outermost call, so -1 still passes through as "not set". A nested -1 also reaches the base style unchanged, as it does today. A plain frame of 3 at 1.5 still becomes 5. The comment on the class and the one at the top of the file describe how the zoom enters a metric, so both should say that it enters once and mention the slider exception where it belongs.

A test can go through the application's style after applyLooks, with scaled::setProgramFactor set to 1.5. It should pin down that PM_TabBarIconSize equals PM_SmallIconSize where the base style derives one from the other, and that PM_SliderSpaceAvailable for a horizontal QStyleOptionSlider equals the width of its rectangle less PM_SliderLength. The same checks at 0.5 cover shrinking. A plain metric asked for straight after a derived one should still be zoomed, which shows that the mark is cleared.

@@ -1,7 +1,9 @@
 /*
  * Makes the program's fonts and SVG images and sets the application's style, font and icon.
- * applyLooks installs ProgramStyle, which asks scaled::factor for the zoom at each metric, so a
- * widget that reads its metrics again after a zoom gets the new sizes. Both fittingFont searches
+ * applyLooks installs ProgramStyle, which asks scaled::factor for the zoom when a widget reads a
+ * metric, so a widget that reads its metrics again after a zoom gets the new sizes. The zoom goes
+ * into a metric once, also where Qt's own style works it out from other metrics, for which it
+ * asks ProgramStyle in turn. Both fittingFont searches
  * build their fonts with japaneseFont, one pixel smaller at a time.
  */
 #include "Looks.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -22,12 +25,26 @@
 namespace {
 
 // Tooltips that come when the child waits for them, and metrics (frames,
-// scroll bars, tabs, margins) that grow with the window's zoom.
+// scroll bars, tabs, margins) that grow with the window's zoom. The base style
+// has this style as its proxy: a metric that it derives from another one comes
+// back here for the other, and only the outermost request is zoomed.
 class ProgramStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        // The room for a slider's handle is no length at 100 %: the base style takes the slider's
+        // rectangle, which is zoomed already, and subtracts the handle, for which it asks this
+        // style. The handle has to come back zoomed, and the difference is right as it is:
+        // 300 drawn pixels less a handle of 16 at 1.5 leave 276.
+        if (metric == PM_SliderSpaceAvailable)
+            return QProxyStyle::pixelMetric(metric, option, widget);
+
+        // Asked by the base style while it works out another metric: the outermost request zooms
+        // the result, so this part of it stays at 100 %.
+        if (baseIsDeriving)
+            return QProxyStyle::pixelMetric(metric, option, widget);
+
+        const int base = metricAtFullSize(metric, option, widget);
         const double f = scaled::factor(widget);
         // Zero and negative metrics pass through, since Qt uses -1 in some of them for "not set".
         // A frame of 3 at 1.5 is 4.5, rounded to 5.
@@ -39,6 +56,19 @@
             return 500;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    // The base style's metric at 100 %, with every metric it is derived from at 100 % too.
+    // Without the mark, a tab icon taken from the small icon of 16 would be zoomed twice at 1.5:
+    // to 24 for the small icon, then to 36.
+    int metricAtFullSize(PixelMetric metric, const QStyleOption* option,
+                         const QWidget* widget) const {
+        const QScopedValueRollback<bool> deriving(baseIsDeriving, true);
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // True while the base style works out a metric that is zoomed afterwards.
+    mutable bool baseIsDeriving = false;
 };
 
 } // namespace
